The composite node test `keeps_every_node_once_whatever_the_relations_say` promises more than it checks: it only compares the number of nodes the model ever made, so a node held by two graphs, or by none, would go unnoticed. Please make it verify that each node sits in exactly one graph, and that each remaining edge is listed once. Contradictory input also deserves fixed cases instead of relying on random ones: composite nodes that claim themselves or each other, relations that are repeated, removals of edges that do not exist, and a composite node that claims nothing.

The randomized composite test builds thirty nodes, ten of them composite, and adds relations between arbitrary ports. It then completes the model and compares `made.model.counts().nodes` with `count`. Its name says that every node is kept once, so I first ask whether that comparison can establish the claim.

It cannot. `symbol_counts` describes how many symbols of each kind a run has made so far. With thirty nodes announced, the counter is 30 as soon as the records are processed. If completing the inner graphs then dropped a node from its old graph without putting it into a new one, the counter would still be 30. It would also be 30 if two composite nodes both listed the same node. Any soundness check inside `complete()` probably helps, but the test's own assertion says nothing about placement.

The model offers what is needed for a real check. `graphs()` gives every graph of the run, including the insides of composite nodes, and `nodes()` gives the nodes of one graph, with null in place of those that were moved away. Walking both, skipping the nulls and collecting the pointers in a `std::set` shows whether a node appears twice, because the second insertion fails. Comparing the size of the set with the expected count shows whether one is missing.

I also want each node to agree with the graph that lists it, so the walk compares `own_graph()` with the graph at hand. Without that, a node could be listed in one graph while it refers to another, and the set would have the right size all the same. Code that starts from the node and code that starts from the graph would then disagree about where the node is.

Edges deserve the same treatment, since contradictory claims decide where they end up too. Once the inner graphs are complete, `edges()` of a graph lists its live edges. The walk checks that each listed edge is live and names this graph, and counts it. The total must equal `count_live()` of the edge table, which is the number of edges that were neither removed nor replaced. An edge listed in a graph other than its own fails the comparison of graphs, and an edge listed nowhere makes the total too small.

I put all this into one function, `expect_each_once`, which takes the completed run and the expected number of nodes. The alternative is to write the loops into the random test only, but the fixed cases need exactly the same statement, and so does the test about innermost nodes. That test has five nodes: `a`, `b`, `x`, `p` and `w`. At present it asks for the graph around four of them and never looks at the lists of the graphs. The old comparison of `counts().nodes` stays inside the function, so no check is lost.

The random test should also meet more kinds of odd input. Today each round adds one edge between two arbitrary ports and never takes one away. I keep the two ports in variables and, in every third round, remove the edge twice. The first removal takes away the edge that was just made. The second finds nothing, which is the case that `remove_edge` documents by returning null. I do not predict the exact number of live edges there, because a later round may choose the same pair of ports again. Comparing the lists with the table is enough.

Random input alone is a poor record of which contradictions matter. A reader cannot tell from a seed whether composite nodes claimed each other in it, and a failure is tedious to reduce. So I want the ring as a case of its own. Each composite node first gets a node with an input and an output port, and an outer port that stands for that input. Then each composite node claims the outer port of the one before it, which closes the ring.

The ring is tried with lengths 1, 2 and 3. With length 1, `(i + 1) % length` is 0, so the only composite node claims its own port, and the only edge leads from its inner node back to the same node. There are two nodes and one edge. With length 2, the first claims the second and the second claims the first, which gives four nodes and two edges. A bare comparison of `counts().nodes` would see 2 and 4 in these runs, whether or not any graph still held the nodes. The new function finds the nodes in the graphs themselves, and a second expectation fixes the number of live edges at `length`.

I deliberately do not say which composite node of a ring ends up inside which. The input has no right answer, and pinning today's choice would turn an accident into a requirement. What must hold for any choice is that no node and no edge disappears or is doubled, and the test expects exactly that.

The second fixed case concerns relations that should have no further effect. A composite node is named twice as the parent of the same outer port, and the edge from `source_out` to `x_in` is made twice. The edge from `source_out` to `sink_in` is made once and removed twice, and an edge from `x_out` to `sink_in` is removed although it was never made. A new edge takes the place of one between the same ports, so the repeated edge counts once. One live edge is therefore left out of three that were made.

The same run has a composite node called `empty` that claims nothing. Its inside must have no nodes, and it must lie in the same graph as `source` and `sink`, while `x` must lie inside the other composite node. Here the expected places are unambiguous, so the test can name them. `expect_each_once` then accounts for five nodes, counting both composite nodes.

For these placement checks I need to know the graph around a node and the graph of a composite node. The innermost test already has both as local lambdas that capture `made`. I turn them into two small functions that take the run as an argument, so that both tests use the same look-up. The four expectations of the innermost test keep their meaning; only the way they pass the run changes.

Nothing in the converter has to change, and I add no golden documents, because these cases are about the model and not about the exact text of an output. `run_model` works in this process, so the new runs stay cheap. The file needs `<set>` for the collected pointers, and I include `<vector>` as well, since the tests use `std::vector` directly and should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/recorded.h"
@@ -211,6 +213,38 @@
   expect_case("composite_ends", run);
 }
 
+/// The graph that holds `node` in the completed model.
+graph_symbol* graph_around(const run_model& made, const object_id& node) {
+  return &made.model.get_sym_as<node_symbol>({node.d1, 0, 0})->own_graph();
+}
+
+/// The graph that is the inside of `composite`.
+graph_symbol* graph_of(const run_model& made, const object_id& composite) {
+  return made.model.get_sym_as<graph_symbol>({composite.d1, 0, 0});
+}
+
+/// Expects that the completed model has `count` nodes, and that each of them and each live edge is listed by
+/// its own graph and by no other.
+void expect_each_once(const run_model& made, std::size_t count) {
+  std::set<const node_symbol*> nodes;
+  std::size_t edges = 0;
+  for (const graph_symbol* graph : made.model.graphs()) {
+    for (const node_symbol* node : graph->nodes()) {
+      if (node == nullptr) continue;  // moved to another graph
+      EXPECT_EQ(&node->own_graph(), graph) << "node " << node->number();
+      EXPECT_TRUE(nodes.insert(node).second) << "node " << node->number();
+    }
+    for (const edge_symbol* edge : graph->edges()) {
+      EXPECT_TRUE(edge->live()) << "edge " << edge->number();
+      EXPECT_EQ(&edge->graph(), graph) << "edge " << edge->number();
+      ++edges;
+    }
+  }
+  EXPECT_EQ(nodes.size(), count);
+  EXPECT_EQ(made.model.counts().nodes, count);
+  EXPECT_EQ(edges, made.model.edges().count_live());
+}
+
 TEST(composite, keeps_every_node_once_whatever_the_relations_say) {
   for (unsigned seed = 0; seed < 25; ++seed) {
     SCOPED_TRACE(seed);
@@ -227,13 +261,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       ports.push_back(run.outer(any_of(composites), in + i % 2, any_of(ports)));
       run.relate(any_of(composites), relation_code::is_parent_of, any_of(ports));
-      run.edge(any_of(ports), any_of(ports));
+      const object_id source = any_of(ports), target = any_of(ports);
+      run.edge(source, target);
+      if (i % 3 != 0) continue;
+      // The second time there is nothing left to remove.
+      run.relate(source, relation_code::removes_edge_to, target);
+      run.relate(source, relation_code::removes_edge_to, target);
     }
     const scratch_directory directory;
     run.write_in(directory.path());
     run_model made(directory / "_kzr");
     made.complete();
-    EXPECT_EQ(made.model.counts().nodes, count);
+    expect_each_once(made, count);
   }
 }
 
@@ -252,6 +291,58 @@
     const std::string outermost = read_file(directory / "run.graphml");
     EXPECT_NE(outermost.find(outer_first ? "target=\"g0::n0\"" : "target=\"g0::n2999\""), std::string::npos);
   }
+}
+
+TEST(composite, keeps_every_node_and_edge_when_composites_claim_each_other) {
+  // Each composite has a node and claims a port of the composite before it; a single one claims its own port.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    flow_run run;
+    std::vector<object_id> ring, outer_ins, ins, outs;
+    for (std::size_t i = 0; i < length; ++i) {
+      ring.push_back(run.composite());
+      const object_id x = run.node();
+      ins.push_back(run.port(x, in));
+      outs.push_back(run.port(x, out));
+      outer_ins.push_back(run.outer(ring.back(), in, ins.back()));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t next = (i + 1) % length;
+      run.outer(ring[next], in + 1, outer_ins[i]);
+      run.edge(outs[i], ins[next]);
+    }
+    const scratch_directory directory;
+    run.write_in(directory.path());
+    run_model made(directory / "_kzr");
+    made.complete();
+    expect_each_once(made, 2 * length);
+    EXPECT_EQ(made.model.edges().count_live(), length);
+  }
+}
+
+TEST(composite, is_the_same_when_relations_are_repeated_or_remove_nothing) {
+  flow_run run;
+  const object_id empty = run.composite(), composite = run.composite();
+  const object_id source = run.node(), x = run.node(), sink = run.node();
+  const object_id source_out = run.port(source, out), x_in = run.port(x, in), x_out = run.port(x, out);
+  const object_id sink_in = run.port(sink, in);
+  const object_id outer_in = run.outer(composite, in, x_in);
+  run.relate(composite, relation_code::is_parent_of, outer_in);
+  run.edge(source_out, x_in).edge(source_out, x_in).edge(source_out, sink_in);
+  run.relate(source_out, relation_code::removes_edge_to, sink_in);
+  run.relate(source_out, relation_code::removes_edge_to, sink_in);
+  run.relate(x_out, relation_code::removes_edge_to, sink_in);  // was never made
+  const scratch_directory directory;
+  run.write_in(directory.path());
+  run_model made(directory / "_kzr");
+  made.complete();
+  expect_each_once(made, 5);
+  EXPECT_EQ(made.model.edges().count_live(), 1U);
+  EXPECT_EQ(graph_around(made, x), graph_of(made, composite));
+  for (const object_id& outside : {source, sink}) {
+    EXPECT_EQ(graph_around(made, outside), graph_around(made, empty));
+  }
+  EXPECT_TRUE(graph_of(made, empty)->nodes().empty());
 }
 
 TEST(composite, has_the_nodes_that_are_innermost_in_it_whichever_came_first) {
@@ -280,14 +371,9 @@
     run.write_in(directory.path());
     run_model made(directory / "_kzr");
     made.complete();
-    const auto graph_around = [&made](const object_id& node) {
-      return &made.model.get_sym_as<node_symbol>({node.d1, 0, 0})->own_graph();
-    };
-    const auto graph_of = [&made](const object_id& composite) {
-      return made.model.get_sym_as<graph_symbol>({composite.d1, 0, 0});
-    };
-    for (const object_id& inner : {b, p}) EXPECT_EQ(graph_around(inner), graph_of(a));
-    for (const object_id& inner : {x, w}) EXPECT_EQ(graph_around(inner), graph_of(b));
+    expect_each_once(made, 5);
+    for (const object_id& inner : {b, p}) EXPECT_EQ(graph_around(made, inner), graph_of(made, a));
+    for (const object_id& inner : {x, w}) EXPECT_EQ(graph_around(made, inner), graph_of(made, b));
   }
 }
 
